The painter soak run claims to press every tool, but it never chooses a sticker and never lays one down. A stamp writes the colour layer and takes an undo step like the other tools, so its mix with strokes, undos, redos, restores and page loads goes untested. Please have the random run choose stickers and sizes and stamp them on and off the picture. It should check that a stamp goes ahead exactly when it should, leaves the line mask and outline alone, stays within the sticker's place, and keeps the undo and redo promises.

The comment at the top of the soak test promises presses of every tool, yet stickers take no part in the run. `Modes` ends at `pmTap` although `TPaintMode` also has `pmSticker`, no setting step hands the painter any sticker art, and `OneStep` has no branch for a stamp. Art is what a stamp needs: `PainterU.h` says that without art a stamp does nothing. So a sticker never reaches the colour layer here, however many steps the run takes.

That matters because a stamp is one more writer of layers that are kept behind the undo history. `StampAt` is documented to lay the sticker as one undo step. The history saves only the tiles that a change announces, so a stamp that announced too small an area would leave wrong pixels behind after an undo. The risk is greatest when a stamp is mixed with strokes, undone steps and pictures of another size, and a random run is good at producing that mix.

I call `StampAt` directly instead of adding `pmSticker` to `Modes`. `StampAt` states its contract plainly: it returns true when a sticker is chosen and the point is on the picture. That gives the test a result to compare with its own prediction, whereas `ToolDown` returns nothing. A press in sticker mode probably ends in the same function, but that dispatch would still have to be checked, and the existing press logic would need another rule for which presses record a step. Since the mode itself stays out of `Modes`, the opening comment should speak of presses, strokes and sticker stamps, and no longer of every tool.

The new step predicts the outcome before it acts. `Lands` is true when `Sticker()` is not empty and the picture rectangle contains the point. If `StampAt` answers differently, the run fails with a message that says which way it went wrong. If nothing should land, the layers must equal the copy taken beforehand and no step is expected. Otherwise the copy goes to `ExpectStep`, just as for a press that records. From then on the model holds the layers from before the stamp, for later undos to be compared with.

Two example points show the rule. On the 48 by 36 picture, (24, 18) is where the cross lines meet, so it is outline. A fill there is not expected to record, but a stamp with a sticker chosen is, because only the picture's bounds count. The point (-3, 10), which `RandomPoint` can return, lies left of the picture. There `StampAt` must return false, and both the picture and any pending redo must stay as they are.

In the present code, a draw of 7 in `OneStep` falls to the default branch and changes a setting. With `Next(12)` and a new case 7, the same draw stamps, and 8 to 11 change a setting. So four draws still lead to `ChangeSetting`, now out of twelve instead of eleven. The larger range also changes the sequence that each seed produces. I accept that, because the run's promises must hold for any sequence and no check depends on a particular one.

Stickers need two settings, the art and its size, so `ChangeSetting` draws from seven values, with 4 choosing art and 5 choosing a size. The default branch keeps the scale and is reached by 6 alone. One choice of art in four is an empty `TStickerArt`, which means the refusal for want of a sticker is met throughout the run and not only before the first choice. These settings can also change in the middle of a stroke, as the others already can, and that should disturb nothing.

The art is a single random colour, solid inside and half transparent along its border, so that both opaque and blended pixels are laid. Its sides run from 16 to 31 pixels. That keeps the shorter side above half of the longer one, and even the smallest size of 2 leaves at least one pixel each way after fitting. Very thin art might round to an empty sticker, and the prediction would then rest on a rounding detail that this test is not about. The largest size, 64, exceeds both sides of the 48 by 36 picture, so clipping at the edges is exercised as well.

After a stamp that lands, I compare the layers with the copy in two ways. The line mask must be identical, because a sticker paints colour and not outline. Then each pixel whose colour changed must have been paper in the old mask and must lie inside `StickerRect` of the fitted art. `StampSticker` is documented to paint only paintable pixels, so the grey line at column 10 must keep its grey under a sticker. This differs from a stroke, which is expected to leave outline black.

I do not predict the exact colour of each covered pixel. That would mean repeating the averaging of `FitSticker` and the blending at the border, and the soak would then be testing arithmetic instead of the interplay of steps. Comparing with a direct call of `StampSticker` would only set the function against itself, and it would also depend on whether the painter trims the sticker size to the picture. The rectangle check holds in either case, since a smaller sticker centred on the same point lies within the larger one.

Stamping while a stroke is under way stays out. The header does not say whether a stamp then ends the stroke or joins its step, so any expectation would be a guess. `OneStep` hands over to the drawing branch before it reaches the switch, so the new case runs only when no stroke is in progress.

What the test should pin down is therefore the answer of `StampAt`, the untouched mask and outline, the bounds of the change, and exactly one undo step for each stamp that lands. The existing history check after each step covers the count and the redo side, including the run with a `MaxHistory` of 0, where a stamp must still paint but leaves nothing to undo. The undo and redo comparisons apply to stamps without any alteration. I also include `painting/StickerU.h` directly, since the test now uses its types and functions by name.

@@ -1,10 +1,12 @@
-// A long random run of the canvas: presses of every tool, strokes, mode, mix and colour
-// changes, undos, redos, restores, page loads and zoom changes. After each step undo and redo
-// together stay within MaxHistory, the outline under a stroke is black, an undo gives back
-// exactly the layers from before the step it takes back and a redo exactly those from before
-// the undo (compared with snapshots this test keeps itself).
+// A long random run of the canvas: presses, strokes, sticker stamps, mode, mix, colour and
+// sticker changes, undos, redos, restores, page loads and zoom changes. After each step undo
+// and redo together stay within MaxHistory, the outline under a stroke is black, a stamp
+// paints only paper under its sticker, an undo gives back exactly the layers from before the
+// step it takes back and a redo exactly those from before the undo (compared with snapshots
+// this test keeps itself).
 #include "LayerCopies.h"
 #include "painting/PainterU.h"
+#include "painting/StickerU.h"
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,19 @@
     return Image;
 }
 
+// A sticker of W x H in one colour, solid inside and half transparent along its border.
+TStickerArt StickerPicture(int W, int H, TColor Color) {
+    TStickerArt Art(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const bool Border = X == 0 || Y == 0 || X == W - 1 || Y == H - 1;
+            Art.SetPixel(X, Y, Color, Border ? 128 : 255);
+        }
+    return Art;
+}
+
 constexpr int BrushSizeChoices[] = {1, 2, 4, 6, 8, 12, 20, 30};
+constexpr int StickerSizeChoices[] = {2, 5, 16, 33, 64};
 constexpr TPaintMode Modes[] = {pmFill, pmBrush, pmMBrush, pmDropper, pmMarker, pmEraser, pmTap};
 constexpr TPaintMixMode MixModes[] = {mmOver, mmDarken, mmLighten};
 
@@ -105,7 +119,7 @@
             StepWhileDrawing();
             return;
         }
-        switch (Next(11)) {
+        switch (Next(12)) {
         case 0:
         case 1:
         case 2:
@@ -122,6 +136,9 @@
             break;
         case 6:
             Redo();
+            break;
+        case 7:
+            Stamp();
             break;
         default:
             ChangeSetting();
@@ -142,7 +159,7 @@
     }
 
     void ChangeSetting() {
-        switch (Next(5)) {
+        switch (Next(7)) {
         case 0:
             FOperation = "mode";
             FPainter.SetPaintMode(Pick(Modes));
@@ -158,6 +175,14 @@
         case 3:
             FOperation = "brush size";
             FPainter.SetBrushSize(Pick(BrushSizeChoices));
+            break;
+        case 4:
+            FOperation = "sticker";
+            ChooseSticker();
+            break;
+        case 5:
+            FOperation = "sticker size";
+            FPainter.SetStickerSize(Pick(StickerSizeChoices));
             break;
         default:
             FOperation = "scale";
@@ -213,6 +238,55 @@
         }
         CheckOutlineUnder(FLastPoint, P);
         FLastPoint = P;
+    }
+
+    // Another sticker, now and then none. Its sides differ by less than half, so that it
+    // keeps a pixel each way at the smallest size.
+    void ChooseSticker() {
+        if (Next(4) == 0) {
+            FPainter.SetSticker(TStickerArt());
+            return;
+        }
+        const int W = 16 + Next(16), H = 16 + Next(16);
+        FPainter.SetSticker(StickerPicture(W, H, TColor(Next(0x1000000))));
+    }
+
+    // A stamp goes ahead when a sticker is chosen and the point is on the picture, be it
+    // paper or outline.
+    void Stamp() {
+        FOperation = "stamp";
+        const TPoint P = RandomPoint();
+        const TRect Page{0, 0, FPainter.PictureWidth(), FPainter.PictureHeight()};
+        const bool Lands = !FPainter.Sticker().Empty() && Page.Contains(P);
+        const TLayers Before = Layers();
+        const bool WentAhead = FPainter.StampAt(P);
+        if (WentAhead != Lands)
+            Fail(WentAhead ? "a stamp went ahead that should not" : "the stamp did not go ahead");
+        if (Lands) {
+            ExpectStep(Before);
+            CheckStamp(Before, P);
+        } else if (Layers() != Before) {
+            Fail("a stamp that lays no sticker changed the picture");
+        }
+    }
+
+    // A stamp changes only paper, only where the sticker lies, and never the line mask.
+    void CheckStamp(const TLayers& Before, TPoint P) {
+        if (FPainter.LineMask() != Before.Mask)
+            Fail("the stamp changed the line mask");
+        const TRect Area = StickerRect(FitSticker(FPainter.Sticker(), FPainter.StickerSize()), P);
+        for (int Y = 0; Y < FPainter.PictureHeight(); ++Y)
+            for (int X = 0; X < FPainter.PictureWidth(); ++X) {
+                if (FPainter.ColorAt(TPoint{X, Y}) == Before.Color.Pixel(X, Y))
+                    continue;
+                const bool Outline = !Before.Mask.Bit(X, Y);
+                if (Outline || !Area.Contains(TPoint{X, Y})) {
+                    Fail(std::string("the stamp painted ") +
+                         (Outline ? "outline" : "beyond the sticker") + " at " +
+                         std::to_string(X) + "," + std::to_string(Y));
+                    return;
+                }
+            }
     }
 
     void Release() {
